The forged-frame test compares five vectors of a car before and after the driver call with five nearly identical raw memory comparisons, and its closing check on the force repeats the pattern. Watching one more vector means copying a whole line and changing the field name twice. State the bitwise comparison once, keep every vector and its strictness, and have a failure still name the vector that changed.

Inside the slot loop the test copies the car into `before`, calls `nc_drive_remote_car`, and then runs five `ASSERT_EQ` lines. They compare `position`, `momentum`, `force`, `torque` and `forward`, and differ only in the field name, which each line spells twice next to the same `std::memcmp` and `sizeof(Vector3)`. The closing check that a good frame does move car 1 writes the same comparison again with `EXPECT_NE`. A slip in one copy, such as comparing `before.force` with `after.torque`, would be easy to miss in review.

I separate the two things those lines mix: how two vectors are compared, and which vectors are watched. `same_vector_bits` holds the comparison, and the loop and the closing check both rely on it. `kWatchedVectors` lists the five members with their names, and `watched_vectors_unchanged` walks that list. Watching another vector of the car then takes one table entry. Comparing the whole `CarState` with a single `memcmp` would be shorter, but it would also cover padding and any other field the driver may legitimately update, so it would be a different and probably brittle check.

A plain `bool` result would lose information. Today a failing `ASSERT_EQ` prints its expression, so the reader sees which field differed. For that reason the helper returns `::testing::AssertionResult` and puts the name of the vector in the failure text. The list keeps the present order, and the helper returns at the first difference, just as the first failing `ASSERT_EQ` ends the test body now. `ASSERT_TRUE` in the loop keeps that fatal behaviour, and the case name is still streamed after it.

Two inputs show that the strictness holds. If the driver changes `torque.x` from 0.0f to 0.5f and leaves the rest alone, the first three assertions pass today and the fourth fails because `memcmp` is nonzero. With the helper, the loop passes `position`, `momentum` and `force`, then fails with "the driver changed torque". If `force.y` goes from 0.0f to -0.0f, a float comparison would call the two equal, but their bits differ, so both forms fail. A NaN that keeps its bits passes in both forms. The comment about identical bits therefore belongs beside the comparison, while the note about bracketing the driver call stays in the loop, without its mention of the `after` reference, which is no longer needed.

The table needs `position`, `momentum`, `force`, `torque` and `forward` to be `Vector3` members of `CarState`. The existing `sizeof(Vector3)` comparisons already assume that, and the compiler now enforces it. No new test is needed, because the checks are the same ones. The closing check still shows that the comparison can detect a change: after the accepted frame, the force on car 1 must differ, now expressed as `EXPECT_FALSE` on `same_vector_bits`.

@@ -284,6 +284,31 @@
      }},
 };
 
+// Demands identical bits, which a float comparison would not for NaN or signed zero.
+bool same_vector_bits(const Vector3& a, const Vector3& b) {
+  return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// The vectors of a car that a forged frame must not change through the driver.
+struct WatchedVector {
+  const char* name;
+  Vector3 CarState::*member;
+};
+constexpr WatchedVector kWatchedVectors[] = {
+    {"position", &CarState::position}, {"momentum", &CarState::momentum},
+    {"force", &CarState::force},       {"torque", &CarState::torque},
+    {"forward", &CarState::forward},
+};
+// A failure names the first vector that differs.
+::testing::AssertionResult watched_vectors_unchanged(const CarState& before,
+                                                     const CarState& after) {
+  for (const WatchedVector& v : kWatchedVectors) {
+    if (!same_vector_bits(before.*v.member, after.*v.member))
+      return ::testing::AssertionFailure() << "the driver changed " << v.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ForgedRecords : public NetCarState, public ::testing::WithParamInterface<ForgedCase> {};
 
 // The stream reaches the physics only through the driver: forces, torques,
@@ -305,17 +330,11 @@
       EXPECT_EQ(nc_refused_frames() + nc_refused_records(), 1) << c.name;
     }
     for (int slot = 0; slot < 3; ++slot) {
-      // A copy, while `after` is a reference to the live car. The comparison brackets the driver
-      // call alone, so movement from `world_->frame()` does not count. `memcmp` demands identical
-      // bits, which a float comparison would not for NaN or signed zero.
+      // A copy, because `cars[slot]` is the live car. The comparison brackets the driver call
+      // alone, so movement from `world_->frame()` does not count.
       const CarState before = cars[slot];
       nc_drive_remote_car(a, slot);
-      const CarState& after = cars[slot];
-      ASSERT_EQ(std::memcmp(&before.position, &after.position, sizeof(Vector3)), 0) << c.name;
-      ASSERT_EQ(std::memcmp(&before.momentum, &after.momentum, sizeof(Vector3)), 0) << c.name;
-      ASSERT_EQ(std::memcmp(&before.force, &after.force, sizeof(Vector3)), 0) << c.name;
-      ASSERT_EQ(std::memcmp(&before.torque, &after.torque, sizeof(Vector3)), 0) << c.name;
-      ASSERT_EQ(std::memcmp(&before.forward, &after.forward, sizeof(Vector3)), 0) << c.name;
+      ASSERT_TRUE(watched_vectors_unchanged(before, cars[slot])) << c.name;
       const ControlSample& control = nc_network_control(slot);
       ASSERT_EQ(control.throttle, 0.0f) << c.name;
       ASSERT_EQ(control.steering, 0.0f) << c.name;
@@ -335,7 +354,7 @@
   // on the accepted record.
   const Vector3 force = cars[1].force;
   nc_drive_remote_car(160, 1);
-  EXPECT_NE(std::memcmp(&force, &cars[1].force, sizeof(Vector3)), 0) << c.name;
+  EXPECT_FALSE(same_vector_bits(force, cars[1].force)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, ForgedRecords, ::testing::ValuesIn(kForged), case_name);
